When the folder tree holds a link to another of its own folders, the menu can list that folder only under the link's name, because whichever name sorts first wins. The folder's own sub-menu then vanishes, and a file selected by its ordinary path is neither ticked nor found. Folders should be listed at their own place in the tree whenever they have one there, with a link followed only when it leads to something not otherwise listed. A selection that was made through a link must still find its file, and the selected path should then read as the menu lists it.

The menu tree is built by `addFolder`, which records the resolved path of each folder in `visitedFolders`, sorts the sub-folders by name and recurses into them one after another. A sub-folder is skipped when its resolved path has been visited already. That check is needed, because a folder link may lead back into the tree and the recursion would otherwise circle until it reached `maxFolderDepth`.

The weakness is that a link and the folder it leads to resolve to the same path, so whichever is met first takes the only listing. The order is depth first and by name, which has nothing to do with which of the two is the real folder. A link called Alias that points to Zeta beats Zeta simply because A sorts before Z. A link inside an early folder likewise takes away a folder that belongs at the root.

This affects the selection as well as the look of the menu. The item for a file is ticked, and `found` is set, only when the full path of the listed file equals the full path of the selected one. Suppose that the root holds Zeta with the file warm.txt and the link Alias to Zeta. Under the present lines the menu lists Alias with warm.txt and leaves out Zeta. Selecting "Zeta/warm.txt" compares a path through Alias with a path through Zeta, finds no match, and `createMenuTree` returns false, although the file is where the path says it is.

The return value matters to callers. The preset menu marks its preset as changed when `selectFilePath` returns false, and the editor reads the selected path back from the menu. A link added next to a folder can therefore make an untouched file look as if it were missing.

The sort order cannot fix this. Putting links after real folders within one listing would settle Alias against Zeta, but not a link inside an earlier sub-folder, because the recursion enters that sub-folder before it reaches Zeta. The decision has to be made for the whole tree before any menu is built. I therefore split the work of `addFolder` into two passes: the first gives each folder its place, and the second numbers the files and builds the menus.

The first pass walks the tree from the starting folder and enters real folders at once. A link gets a node at its sorted position among its siblings, but it goes into a queue instead of being entered. When the walk is over, the queue is worked through, and a link is entered only if its resolved path is still not in `visitedFolders`. Links met behind a followed link join the end of the queue, so a folder outside the tree is also listed by its own path below that link rather than through a link next to it.

For the example, the root walk queues Alias, enters Zeta and records its resolved path. Alias then comes off the queue, its target is already recorded, and its node keeps `placed` as false. The second pass passes over it, so the menu shows Zeta with warm.txt, and "Zeta/warm.txt" is found and ticked. If Alias pointed to a folder outside the tree instead, nothing would have recorded that folder, and Alias would be listed at its sorted position as it is now.

There is a compatibility risk in this. A path stored earlier may be "Alias/warm.txt", because that is what a pick used to give when Alias had taken the listing. With Zeta listed instead, a comparison of full paths alone would lose that file. So I also accept a file when its folder has the same resolved path as the folder of the selected file and the file name is equal. Each real folder is listed once in a build, so this cannot tick two items. I resolve only the parent folder and leave the file name alone, because a folder may contain links to files, and two such names for one file are still separate items.

Once such a file is found, `selectedFilePath` would still read "Alias/warm.txt", while picking the ticked item gives "Zeta/warm.txt". The class probably compares the picked path with `previousFilePath` to decide whether the user chose another file, so the difference would turn picking the same file again into a change. For this reason `createMenuTree` takes over the listed path into both members, but only when the listed full path differs from that of the selected path. A path that already matches the listing keeps the text that the caller gave, with only its backslashes turned into "/".

Some properties have to survive the split. Sub-folders still come before files, both are sorted with `FileSorter`, and a menu is stored after the menus below it, so the starting folder's menu is still the last one of its build. Files are numbered in the second pass in that same order. In a tree without links the item ids do not change. In a tree where a link used to win, they follow the new places of the files.

Depth and filtering keep their meaning too. A sub-folder counts as one level deeper whether it is a link or not, and nothing is entered below a folder at `maxFolderDepth`. A real folder that lies too deep, or that `isListed` refuses, is never recorded, so a link to it from elsewhere can still offer it. A sub-folder whose path cannot be resolved is skipped, as it is now, which in the new lines shows as an empty `realPath`.

The visible behaviour shifts in one more case. If two links on different levels of links lead to the same outside folder, the one that is reached through fewer links now gets it, whereas today the depth-first order decides. I consider this the better answer, since it gives the shorter route, and it follows directly from using a queue. Two links met in the same walk keep their present precedence.

The nodes live only during the build, and their children are held through `std::unique_ptr`, so the pointers in the queue stay valid while the vectors grow. Both passes are local functions inside `addFolder`, because they need `listFolder`, `isListed` and `visitedFolders`, and the class interface can stay as it is. Each folder is still read from disk once per build. The comment in `listFolder` that simply says links are followed needs to be more precise, because there a link is only classified by what it leads to.

Tests should pin down the Alias and Zeta tree: one listed file, with a path below Zeta, and a selection by either path that succeeds and reads back as "Zeta/warm.txt". A second case should place the link inside a folder that sorts before Zeta, since ordering within one listing would not solve that. A link to an outside folder should still be listed under its own name, and a link back to the root should still add nothing.

@@ -9,7 +9,11 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 TervixOpenMenus::~TervixOpenMenus()
 {
@@ -43,6 +47,33 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A path with its links resolved, the same for every way that leads to a
+        folder; empty when it cannot be resolved. */
+    std::string resolveLinks (const juce::File& file)
+    {
+        std::error_code error;
+        const auto real = std::filesystem::weakly_canonical (file.getFullPathName().toStdString(), error);
+        return error ? std::string() : real.string();
+    }
+
+    /** One folder of a build, at its place in the tree. */
+    struct FolderNode
+    {
+        FolderNode (const juce::File& folderToList, int depthInTree)
+            : folder (folderToList), realPath (resolveLinks (folderToList)), depth (depthInTree) {}
+
+        juce::File folder;
+        std::string realPath;
+        int depth;
+        /** Stays false for a link to a folder that is listed elsewhere. */
+        bool placed = false;
+        juce::Array<juce::File> files;
+        std::vector<std::unique_ptr<FolderNode>> subFolders;
+    };
+}
+
 int TervixOptionMenuTree::FileSorter::compareElements (const juce::File& first, const juce::File& second)
 {
     return first.getFileName().compareNatural (second.getFileName());
@@ -154,6 +185,20 @@
 {
     bool found = false;
     createSubMenu (directoryPath, true, found);
+
+    if (found)
+    {
+        // A path through a link may name a file that the tree lists elsewhere:
+        // the selection takes the listed path, as a pick of that item would.
+        const juce::File listed (filePaths[selectedIndex - 1]);
+
+        if (listed.getFullPathName() != getFileOf (selectedFilePath).getFullPathName())
+        {
+            selectedFilePath = getRelativePath (listed);
+            previousFilePath = selectedFilePath;
+        }
+    }
+
     return found;
 }
 
@@ -174,54 +219,101 @@
 
 int TervixOptionMenuTree::addFolder (const juce::File& folder, int depth, bool& found)
 {
-    // Folder links may lead back into the tree: each real folder is listed once.
-    std::error_code error;
-    visitedFolders.insert (std::filesystem::weakly_canonical (folder.getFullPathName().toStdString(), error).string());
-
-    juce::PopupMenu menu;
-    FileSorter sorter;
-    auto [subFolders, files] = listFolder (folder);
-
-    if (recursive && depth < maxFolderDepth)
-    {
-        subFolders.sort (sorter, true);
-
-        for (const auto& subFolder : subFolders)
+    // Folder links may lead back into the tree: each real folder is listed once,
+    // and by its own path where it has one. So links wait until the folders
+    // found without them have their places.
+    FolderNode root (folder, depth);
+    std::deque<FolderNode*> waitingLinks;
+
+    const std::function<void (FolderNode&)> place = [&] (FolderNode& node)
+    {
+        node.placed = true;
+        visitedFolders.insert (node.realPath);
+
+        FileSorter sorter;
+        auto listing = listFolder (node.folder);
+        listing.files.sort (sorter, true);
+        node.files = std::move (listing.files);
+
+        if (! recursive || node.depth >= maxFolderDepth)
+            return;
+
+        listing.folders.sort (sorter, true);
+
+        for (const auto& subFolder : listing.folders)
         {
-            const auto real = std::filesystem::weakly_canonical (subFolder.getFullPathName().toStdString(), error).string();
-
-            if (error || visitedFolders.count (real) > 0 || ! isListed (subFolder))
+            auto child = std::make_unique<FolderNode> (subFolder, node.depth + 1);
+
+            if (child->realPath.empty() || visitedFolders.count (child->realPath) > 0 || ! isListed (subFolder))
                 continue;
 
-            const int index = addFolder (subFolder, depth + 1, found);
-            menu.addSubMenu (subFolder.getFileName(), *menus[index], true);
+            std::error_code error;
+            const bool isLink = std::filesystem::is_symlink (subFolder.getFullPathName().toStdString(), error);
+            auto& added = *node.subFolders.emplace_back (std::move (child));
+
+            if (isLink)
+                waitingLinks.push_back (&added);
+            else
+                place (added);
         }
-    }
-
-    files.sort (sorter, true);
+    };
+
+    place (root);
+
+    while (! waitingLinks.empty())
+    {
+        auto& waiting = *waitingLinks.front();
+        waitingLinks.pop_front();
+
+        if (visitedFolders.count (waiting.realPath) == 0)
+            place (waiting);
+    }
+
+    // The selected path may lead through a link that is not listed: its file is
+    // also known by the real folder and the name.
     const auto selectedFile = getFileOf (selectedFilePath);
-
-    for (const auto& file : files)
-    {
-        if (! isListed (file))
-            continue;
-
-        const bool ticked = file.getFullPathName() == selectedFile.getFullPathName();
-
-        if (ticked)
+    const auto selectedFolder = resolveLinks (selectedFile.getParentDirectory());
+
+    const std::function<int (const FolderNode&)> build = [&] (const FolderNode& node)
+    {
+        juce::PopupMenu menu;
+
+        for (const auto& subFolder : node.subFolders)
         {
-            found = true;
-            selectedIndex = nextItemId;
+            if (! subFolder->placed)
+                continue;
+
+            const int index = build (*subFolder);
+            menu.addSubMenu (subFolder->folder.getFileName(), *menus[index], true);
         }
 
-        menu.addItem (nextItemId, file.getFileName(), true, ticked);
-        filePaths.add (file.getFullPathName());
-        fileNames.add (file.getFileNameWithoutExtension());
-        ++nextItemId;
-    }
-
-    menus.add (new juce::PopupMenu (std::move (menu)));
-    return menuCount++;
+        const bool holdsSelected = ! selectedFolder.empty() && node.realPath == selectedFolder;
+
+        for (const auto& file : node.files)
+        {
+            if (! isListed (file))
+                continue;
+
+            const bool ticked = file.getFullPathName() == selectedFile.getFullPathName()
+                                || (holdsSelected && file.getFileName() == selectedFile.getFileName());
+
+            if (ticked)
+            {
+                found = true;
+                selectedIndex = nextItemId;
+            }
+
+            menu.addItem (nextItemId, file.getFileName(), true, ticked);
+            filePaths.add (file.getFullPathName());
+            fileNames.add (file.getFileNameWithoutExtension());
+            ++nextItemId;
+        }
+
+        menus.add (new juce::PopupMenu (std::move (menu)));
+        return menuCount++;
+    };
+
+    return build (root);
 }
 
 TervixOptionMenuTree::Listing TervixOptionMenuTree::listFolder (const juce::File& folder) const
@@ -246,8 +338,9 @@
         if (! vostrel::utf8::isValid (name.data(), name.size()))
             continue;
 
-        // Links are followed. A link that leads nowhere, a pipe or a device is no
-        // file that could be loaded, so it is not offered.
+        // A link counts as what it leads to; addFolder decides which folder links
+        // are entered. A link that leads nowhere, a pipe or a device is no file
+        // that could be loaded, so it is not offered.
         std::error_code typeError;
         const juce::File entry (juce::String (it->path().string()));
 
